The tests for `quillon-cli var` check typical inputs, but leave several limits open on one side. They show a word refused at xFFFF but not the last address where one fits, a TByte entry of 300 wrapping but not 255 or 256, and blanks on both sides of = but not on one. Misplaced options, options without a definition and rejected lines combined with valid options are also untested. Please cover these boundaries, and check that the unreadable-number message appears for unreadable entries and not for the readable ones. The program's behaviour must not change.

I start with the memory limit. The present checks put a double word at xFFF0, well inside the memory, and a word at xFFFF, which fails with 1 because its second byte would lie past the end. Nothing tests the addresses between those two. If the bounds check were off by one and refused a word at xFFFE, both present checks would still pass, although that word occupies exactly the last two bytes.

The useful pair is therefore the last address that fits and the first that does not. For a word, the missing half is xFFFE: the image E9 03 is read low byte first, so column 5 should be x03E9 and column 6 should be 1001 with a scale of 1. For a double word, xFFFC fits and xFFFD is one byte short. I keep FFFFFFFF as the double word's image, because the present check already ties it to xFFFFFFFF and 4294967295. Four different bytes would also assert a byte order for TDWORD that none of these checks establishes.

The same place can settle how an image is spelled. The checks use both spaced bytes and an unspaced FFFFFFFF, but never the same bytes in both forms. Running the xFFFE word with E903 and comparing its whole output with the output for E9 03 makes that equivalence explicit. Comparing complete outputs is stronger than searching for two columns again, and it needs no second copy of the expected text.

The test for blanks around the equals sign has a similar gap. It only runs `p1 = Inom`, with a blank on each side. A reader that trimmed only when it found the three characters together would pass, and would still leave a blank in the key for `p1 =Inom` or in the name for `p1= Inom`. I run the two-sided, one-sided and blank-free forms through the same two output checks, so each must print the name as `Inom` and a definition that starts with `p1=Inom/`. The list holds only the start of the line, and the remaining fields are shared, so the spelling is clearly the only thing that varies.

For entries, the present TByte case stores 300 as x2C, which shows that wrapping happens but not where it begins. An implementation that treated 255 or 256 wrongly could still get 300 right. The entry 255 must stay xFF, and 256 must become x00, because 256 - 256 is 0. For TWORD, I add 0 and 65535, the two ends of the unsigned 16-bit range. I leave out 65536, since the present cases show wrapping for TByte only, and I do not want to present an assumption about TWORD as established behaviour.

The scaled entry also deserves a second point. With `Inom` at 1500, the present entry 3 gives x0002, since 3 / 1.5 is 2. The entry 6 should give x0004. Both divisions are exact, so the new case does not depend on a rounding rule. An unreadable entry with the same scale should still give `Error`, because a valid scale does not make `abc` a number.

The stderr check needs to change along with the table. Today, the message is tested after the loop by running `cases[2]` again, so the check depends on the position of one row and says nothing about the others. Once more rows exist, that index is fragile, and a message printed for every entry would go unnoticed. I move the check into the loop and require the message exactly when the expected raw value is `Error`. For `=abc` it must be present, as now, and for `=255` it must be absent. This also saves the second run. I add the arguments to the failure output, because several rows now share a definition.

Rejected lines are tested without options today: the default `oops` ends with 1. The remaining question is whether a usable image or entry could hide such an error. Neither option repairs the definition, so the exit code should still be 1. I combine an image with the unreadable default, and an entry with the unreadable address xQQ. I check only the exit code there, because the wording for those combinations is not something I need to fix.

The usage list is mostly about position and missing parts. It has `--bogus` before a definition but not after one, and `--entry` alone but not after a valid definition. It also never gives complete options with no definition. Each of these should end with 2, just as an empty command line does. For the image, `E9 0` has three hex digits but four characters, so it separates counting digits from counting characters, which `ABC` cannot do. I also put a valid image before `a=1` and `b=2`, so that two definitions stay a usage error when an option precedes them.

All of this belongs in the existing tests, since each new input is the neighbour of one already there. A separate test for limits would split each pair and repeat the setup. No production code has to change. The expectations follow from the rules these checks already state, though the option combinations are an inference about how arguments are parsed and should be confirmed by running the suite.

@@ -35,15 +35,31 @@
   EXPECT_NE(top.out.find("5: xFFFFFFFF\n6: 4294967295\n"), std::string::npos) << top.out;
   // A word at xFFFF would need a byte past the memory's end, so the command fails with 1.
   EXPECT_EQ(RunVar({"--image", "01 02 03", "k=D/d/TWORD/xFFFF/r0001/A/1/2/x0000/"}).exitCode, 1);
+  // The last word of the memory is at xFFFE.
+  const VarRun lastWord = RunVar({"--image", "E9 03", "k=D/d/TWORD/xFFFE/r0001/A/1/2/x0000/"});
+  EXPECT_EQ(lastWord.exitCode, 0) << lastWord.err;
+  EXPECT_NE(lastWord.out.find("5: x03E9\n6: 1001\n"), std::string::npos) << lastWord.out;
+  // The blanks between the bytes of an image are optional.
+  const VarRun joined = RunVar({"--image", "E903", "k=D/d/TWORD/xFFFE/r0001/A/1/2/x0000/"});
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, lastWord.out);
+  // The last double word is at xFFFC; one address further its fourth byte is past the end.
+  const VarRun lastDouble = RunVar({"--image", "FFFFFFFF", "k=D/d/TDWORD/xFFFC/r0001/A/1/4/x00000000/"});
+  EXPECT_EQ(lastDouble.exitCode, 0) << lastDouble.err;
+  EXPECT_NE(lastDouble.out.find("5: xFFFFFFFF\n6: 4294967295\n"), std::string::npos) << lastDouble.out;
+  EXPECT_EQ(RunVar({"--image", "FFFFFFFF", "k=D/d/TDWORD/xFFFD/r0001/A/1/4/x00000000/"}).exitCode, 1);
 }
 
 // A line copied from a hand-edited device file is read as the device file's reader reads it.
 TEST(VarCommandTest, BlanksAroundTheEqualsSignAreNotPartOfTheKeyOrTheName) {
   // The blanks around = are dropped on input, and the printed definition has none.
-  const VarRun run = RunVar({"p1 = Inom/Ток/TWORD/x0100/r0080/A/1/2//0/x03E8/"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\n1: Inom\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\ndefinition: p1=Inom/"), std::string::npos) << run.out;
+  // A blank on one side only is dropped too.
+  for (const std::string& start : std::vector<std::string>{"p1 = Inom", "p1 =Inom", "p1= Inom", "p1=Inom"}) {
+    const VarRun run = RunVar({start + "/Ток/TWORD/x0100/r0080/A/1/2//0/x03E8/"});
+    EXPECT_EQ(run.exitCode, 0) << start << "\n" << run.err;
+    EXPECT_NE(run.out.find("\n1: Inom\n"), std::string::npos) << start << "\n" << run.out;
+    EXPECT_NE(run.out.find("\ndefinition: p1=Inom/"), std::string::npos) << start << "\n" << run.out;
+  }
 }
 
 TEST(VarCommandTest, EntriesWithScalesAndRefusedEntries) {
@@ -53,17 +69,27 @@
   } cases[] = {
       {{"--scale", "Inom=1500", "--entry", "=3", "k=I/d/TWORD/x10/r0001/A/Inom%1000/2/x0000/"}, "x0002"},
       {{"--entry", "=300", "k=B/d/TByte/x10/r0001.L/A/1/1///x00/"}, "x2C"},
+      // 255 is the last TByte entry stored as it is, 256 the first that wraps.
+      {{"--entry", "=255", "k=B/d/TByte/x10/r0001.L/A/1/1///x00/"}, "xFF"},
+      {{"--entry", "=256", "k=B/d/TByte/x10/r0001.L/A/1/1///x00/"}, "x00"},
+      // Both ends of a word's range, and a second point of the scale (6 / 1.5).
+      {{"--entry", "=0", "k=I/d/TWORD/x10/r0001/A/1/2/x0000/"}, "x0000"},
+      {{"--entry", "=65535", "k=I/d/TWORD/x10/r0001/A/1/2/x0000/"}, "xFFFF"},
+      {{"--scale", "Inom=1500", "--entry", "=6", "k=I/d/TWORD/x10/r0001/A/Inom%1000/2/x0000/"}, "x0004"},
       {{"--entry", "=abc", "k=I/d/TWORD/x10/r0001/A/1/2/x0000/"}, "Error"},
+      {{"--scale", "Inom=1500", "--entry", "=abc", "k=I/d/TWORD/x10/r0001/A/Inom%1000/2/x0000/"}, "Error"},
   };
   // With Inom at 1500, the entry 3 is stored as raw x0002 (3 / 1.5). The TByte entry 300 wraps to
   // x2C (300 - 256 = 44). An unreadable number gives raw "Error" and still exits with 0.
   for (const auto& check : cases) {
     const VarRun run = RunVar(check.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("raw: " + check.raw + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("raw: " + check.raw + "\n"), std::string::npos)
+        << ::testing::PrintToString(check.args) << "\n" << run.out;
+    // The message reaches stderr for an unreadable number, and for no readable one.
+    EXPECT_EQ(run.err.find("Неизвестный формат числа") != std::string::npos, check.raw == "Error")
+        << ::testing::PrintToString(check.args) << "\n" << run.err;
   }
-  // The third case is run again to check that its message reaches stderr.
-  EXPECT_NE(RunVar(cases[2].args).err.find("Неизвестный формат числа"), std::string::npos);
 }
 
 TEST(VarCommandTest, IgnoredLinesConversionAndUsageErrors) {
@@ -76,18 +102,28 @@
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("xQQ"), std::string::npos) << bad.err;
   EXPECT_EQ(RunVar({"k=n/d/TWORD/x10/r0001/A/1/2/oops/"}).exitCode, 1);
+  // A valid image or entry does not make a rejected line acceptable.
+  EXPECT_EQ(RunVar({"--image", "E9 03", "k=n/d/TWORD/x10/r0001/A/1/2/oops/"}).exitCode, 1);
+  EXPECT_EQ(RunVar({"--entry", "=3", "k=n/d/TWORD/xQQ/r0001/A/1/2/x0000/"}).exitCode, 1);
   // An entry the type refuses outright (not read as "Error") fails the command.
   const VarRun address = RunVar({"--entry", "=a.b.c.d", "p=Gw/g/TIPAddr/x0010/r0008//1/4/xC0A80101/"});
   EXPECT_EQ(address.exitCode, 1);
   EXPECT_FALSE(address.err.empty());
-  // Each of these is a usage error ending with 2: no arguments, an odd count of hex digits, an
-  // unknown option, two definitions, and --entry without a value.
+  // Each of these is a usage error ending with 2: no arguments, an odd count of hex digits (blanks
+  // do not count), an unknown option before or after the definition, two definitions with or
+  // without an option, options without a definition, and --entry without a value.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"--image", "ABC", "k=n/d/TWORD/x10/r0001/A/1/2/x0/"},
+                                             {"--image", "E9 0", "k=n/d/TWORD/x10/r0001/A/1/2/x0/"},
                                              {"--bogus", "k=n/d/TWORD/x10/r0001/A/1/2/x0/"},
+                                             {"k=n/d/TWORD/x10/r0001/A/1/2/x0/", "--bogus"},
                                              {"a=1", "b=2"},
-                                             {"--entry"}})
+                                             {"--image", "E9 03", "a=1", "b=2"},
+                                             {"--image", "E9 03"},
+                                             {"--entry", "=3"},
+                                             {"--entry"},
+                                             {"k=n/d/TWORD/x10/r0001/A/1/2/x0/", "--entry"}})
     EXPECT_EQ(RunVar(args).exitCode, 2) << ::testing::PrintToString(args);
 }
 
